The checks on the shipped files do more waiting and copying than they need. The manual page's option check runs groff only after the program has answered --help, though neither needs the other. The MIME type check asks Qt for its readable image formats again for every image type declared. Looking up a desktop entry key, and collecting the options from the page, copy every line to use a few. This work repeats on each test run, so please reduce it. Every check must keep its verdict, and the reading of option tag lines should get a case of its own.

The largest avoidable cost is in the manual page's option test. It calls programOutput with --help, works through the page, and only then calls runTool for groff. Both calls start a child process and block until it has ended, so the test pays for the two runs one after the other. Nothing in the groff arguments comes from the help text: they are three fixed flags and SCRIVLOOM_MANUAL_PAGE.

The two runs can therefore overlap. The contract of platform::runProcess says that it blocks the calling thread and that several calls may run at the same time on different threads, so this use is supported. I start the groff run with std::async, let the program answer --help on the test's own thread, and collect the groff result where it is checked today. The time spent in child processes then comes close to the longer of the two runs instead of their sum, provided the machine has a processor to spare.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get is called, and that would bring back exactly the sequence I want to remove. The lambda captures nothing, because its arguments are literals and a macro, so no local variable has to outlive the test body.

The assertions stay on the test's thread. The thread only produces an optional ToolRun, and the test then checks in the same order as now that groff is installed, that its status is 0 and that its trimmed output is empty. The order in which failures are printed does not change either.

Two paths do behave differently. If the help text is empty, ASSERT_FALSE leaves the test early, and if the page has no options section, ASSERT_GE does, and today groff is then never started. With the overlap it is already running, and the future returned by std::async waits for it in its destructor. The test still fails for the same reason, it leaves no thread behind, and it merely takes as long as groff takes. I accept that on a path that is a failure anyway.

The second cost is in the loop over the declared MIME types. For each name that starts with image/, the loop calls QImageReader::supportedMimeTypes() and searches the list that comes back. Qt builds that list on request from the image handlers and plugins it has, and the answer does not depend on the name being checked. An entry that declares image/png, image/jpeg and image/webp builds the same list three times, and with the call in front of the loop it is built once.

I keep the result as the list that Qt returns instead of turning it into a QSet. The list is short, and the expensive part is building it, not searching it. A set would add a conversion and save next to nothing. The expectation keeps its message and still compares name.toLatin1(), so a type without a reader fails as it does now.

The third cost is copying text. entryValue reads the desktop entry and splits it at every newline into a list of QString, which allocates a string for each line even when the key stands near the top. It also builds key + u'=' again for each line it looks at. A tokenizer over a QStringView yields one line at a time, so the scan can stop at the first match and copy only the value.

Lifetime needs care here. The present loop may take a temporary from fileText, because split returns strings that own their characters. Views own nothing, so the text has to live in a named variable for the whole loop, and the value has to become a QString before the function returns. For the key MimeType and the line MimeType=text/plain;image/png; both forms return text/plain;image/png;, since the prefix is nine characters long and key.size() + 1 is also nine. A missing key still gives an empty string.

The option section of the manual page has the same problem with more steps. The test copies the section, replaces every \- in it, splits the result into a list of strings, and then uses only the line after each .TP. Descriptions are the larger part of most option sections, so most of that work is probably thrown away. I move this into a small function that walks the section as views and remembers whether the previous line was .TP. It then copies and unescapes a tag line alone before handing it to longOptions.

Unescaping later cannot change which lines are picked. The replacement only turns \- into a hyphen, so it neither creates nor removes a newline, and it cannot produce .TP, which contains no hyphen. Two .TP lines in a row also come out the same: the second is read as a tag line without options and still marks the line after it. A .TP at the very end has no following line, so it adds nothing, just as the present bound i + 1 < lines.size() ensures.

With .TP followed by .B \-\-stdin and then a description that mentions \-\-service, the present lines rewrite all three and collect --stdin. The new function rewrites only the second line and also collects --stdin. The view passed in is cut with the same start and length as now, and QStringView::mid treats a negative length as the rest of the text, so a page whose options section comes last is still read to its end.

Because this reading now has a function of its own, it can be pinned without the real page. I give it a case with one plain tag, an option named only in a description, two .TP lines in a row, a tag line that also holds the short option \-h, and a trailing .TP. The expected set is --stdin and --help. Taking an option from a description, or losing the line after a doubled .TP, would fail there with a small sample instead of a long difference between the page and the help.

I leave the regular expression in longOptions alone. It now sees only the tag lines and the help text, and a hand-written scanner would risk a different idea of what counts as an option for very little gain. I also expect the text changes to matter less than the overlap, since starting processes outweighs string handling at these sizes. They still belong to the same purpose: the tests do only the work their verdict depends on, and the verdicts stay the same.

@@ -16,8 +16,11 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,14 +86,52 @@
 
 // The value of `key` in the desktop entry, as written.
 QString entryValue(const QString& key) {
-    for (const QString& line : fileText(SCRIVLOOM_DESKTOP_ENTRY).split(u'\n')) {
+    // The lines below are views into this text, so it has to outlive the loop.
+    const QString text = fileText(SCRIVLOOM_DESKTOP_ENTRY);
+    const QString prefix = key + u'=';
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         // The first line in the file that starts with the key plus '=' wins. A missing key gives
         // an empty string.
-        if (line.startsWith(key + u'=')) {
-            return line.mid(key.size() + 1);
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).toString();
         }
     }
     return {};
+}
+
+// The long options that `section`, manual page source, lists: those on the
+// tag line right after each ".TP". Options mentioned in descriptions are not
+// counted.
+QSet<QString> taggedOptions(QStringView section) {
+    QSet<QString> options;
+    bool isTagLine = false;
+    for (const QStringView line : section.tokenize(u'\n')) {
+        if (isTagLine) {
+            // Man pages write a hyphen as "\-", so these are turned back into '-' before the option
+            // pattern can see "--". Only tag lines are copied for this.
+            QString tag = line.toString();
+            tag.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+            options.unite(longOptions(tag));
+        }
+        isTagLine = line == u".TP";
+    }
+    return options;
+}
+
+TEST(ManualPageOptions, AreTakenFromTheTagLinesOnly) {
+    // An option named in a description, two ".TP" in a row, and a ".TP" with nothing after it.
+    const QString section = QStringLiteral(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-stdin\n"
+        "Reads the note, unlike \\-\\-service.\n"
+        ".TP\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Shows the options.\n"
+        ".TP");
+    const QSet<QString> expected{QStringLiteral("--stdin"), QStringLiteral("--help")};
+    EXPECT_EQ(taggedOptions(section), expected);
 }
 
 TEST(DesktopEntry, PassesTheDesktopsValidator) {
@@ -125,6 +166,9 @@
     const QStringList declared = entryValue(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     ASSERT_FALSE(declared.isEmpty());
     const QMimeDatabase database;
+    // Asked for once, before the loop: Qt builds this list anew on every call, and it is the same
+    // for every declared type.
+    const auto readableImages = QImageReader::supportedMimeTypes();
     QSet<QString> kinds;
     for (const QString& name : declared) {
         SCOPED_TRACE(name.toStdString());
@@ -138,7 +182,7 @@
         const QString sample = QStringLiteral("sample.") + type.preferredSuffix();
         if (name.startsWith(QStringLiteral("image/"))) {
             EXPECT_TRUE(platform::isImageFile(sample));
-            EXPECT_TRUE(QImageReader::supportedMimeTypes().contains(name.toLatin1())) << "no reader for it";
+            EXPECT_TRUE(readableImages.contains(name.toLatin1())) << "no reader for it";
             kinds.insert(QStringLiteral("image"));
         } else if (name.startsWith(QStringLiteral("audio/"))) {
             EXPECT_TRUE(platform::isAudioVisualFile(sample));
@@ -175,6 +219,13 @@
 // The manual page lists exactly the options the program's help lists, so
 // that neither can gain or lose one unnoticed.
 TEST(ManualPage, ListsTheOptionsTheHelpLists) {
+    // groff needs nothing from the program, so it formats the page while the program answers
+    // --help. -ww turns on all warnings and -z discards the formatted output, leaving only
+    // diagnostics in the output. Should an assertion end the test early, the future waits for
+    // groff when it goes away.
+    auto formatting = std::async(std::launch::async, [] {
+        return runTool("groff", {"-man", "-ww", "-z", SCRIVLOOM_MANUAL_PAGE});
+    });
     const QString help = programOutput({"--help"});
     ASSERT_FALSE(help.isEmpty());
     const QSet<QString> helpOptions = longOptions(help);
@@ -188,27 +239,13 @@
     // page.
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     ASSERT_GE(start, 0);
-    QString section = page.mid(start, end - start);
-    // Man pages write a hyphen as "\-", so these are turned back into '-' before the option
-    // pattern can see "--".
-    section.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    QSet<QString> pageOptions;
-    const QStringList lines = section.split(u'\n');
-    // Only the tag line right after each ".TP" is read, so options mentioned in descriptions are
-    // not counted.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == QStringLiteral(".TP")) {
-            pageOptions.unite(longOptions(lines[i + 1]));
-        }
-    }
+    const QSet<QString> pageOptions = taggedOptions(QStringView(page).mid(start, end - start));
     EXPECT_FALSE(pageOptions.isEmpty());
     EXPECT_EQ(pageOptions, helpOptions)
         << "page: " << QStringList(pageOptions.begin(), pageOptions.end()).join(u' ').toStdString()
         << "\nhelp: " << QStringList(helpOptions.begin(), helpOptions.end()).join(u' ').toStdString();
 
-    // -ww turns on all warnings and -z discards the formatted output, leaving only diagnostics in
-    // the output.
-    const auto run = runTool("groff", {"-man", "-ww", "-z", SCRIVLOOM_MANUAL_PAGE});
+    const auto run = formatting.get();
     ASSERT_TRUE(run) << "groff is not installed";
     EXPECT_EQ(run->status, 0);
     EXPECT_TRUE(run->output.trimmed().isEmpty())
